When one of the extender tests fails, its message often leaves the cause open. A failed probe check does not say which debugger setting was in force. An unwritten free page count is printed only in decimal, although the EEh fill is meant to be recognised in hexadecimal. A counter failure does not say at which pass it happened, and a port failure does not say which handler calls were made. Please make the failure messages of these four tests carry that information, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but several of them say too little when a check fails. For a bare EXPECT_TRUE or EXPECT_EQ, GoogleTest prints the expression and the values compared. That is enough when the inputs are in the expression, but here they are in the environment, in oxa.ini, in a loop index or behind a handler. I want each message to carry the input that decides the result, without changing any expectation.

The probe test is the clearest case. It calls ProbeExtender three times under different settings, and the first two checks have no message at all. If EXPECT_FALSE(ProbeExtender()) fails after oxa.ini is written, the log only says that the call returned true. It does not show whether the file held Debugger=1, whether a QPX_DEBUGGER variable was present, or whether the settings were read again. The last check states the rule that the environment wins over [Host], but not what either source held.

I therefore want a small description of the debugger setting that reports three facts: the environment variable, the value that GetSetting returns for DEBUGGER, and the text of oxa.ini in the current directory. The resolved value is the important one, because it separates two faults. If the file says Debugger=1 but no setting is in force, the settings code is the suspect. If the setting in force is 1 and the probe still succeeds, the suspect is the probe itself. GetSetting is declared in the same header as ReloadSettings, which the test already calls, so no new dependency arises.

For the last check of that test, the present message is only "the environment wins over [Host]". With the description appended, a failure would also show QPX_DEBUGGER=0, the setting in force, and the two lines [Host] and Debugger=1 from the file. If the value in force were 1, the precedence would be broken in the settings. If it were 0, the probe would be misreading a correct value. The original phrase stays at the front, since it states the intent.

The free pages test has a subtler weakness. The comment above the helper says that the record is filled with EEh so that an unwritten field reads as EEEEEEEEh and not as a believable count. The assertion, however, compares unsigned integers, and GoogleTest prints those in decimal. An unwritten field therefore appears as 4008636142, which few readers would connect with the fill pattern. The trick works in memory but is lost in the output.

Printing both counts in hexadecimal as well solves this. For the unset case the expected count is 65536 / 4 - 256, which is 16128, or 00003F00h. If the field were left unwritten, the message would say that it got EEEEEEEEh and expected 00003F00h. The wrapped result for 512 KB benefits too: 128 - 256 in 32 bits is 4294967168 in decimal but FFFFFF80h in hexadecimal, which is plainly a small negative number. The setting is also labelled as QPX_RAM_KB, because a lone "512" in a log does not explain itself.

I considered dumping the whole statistics record instead. That would mean passing the record or its text out of FreePages, and the test compares only one field of it. The hexadecimal count already distinguishes an unwritten field from a wrong calculation, so the dump would cost more code than it is worth. The count does have to be read once into a local variable, so that the message shows the value that was compared and not the result of a second call.

In the counter test, the loop makes 1000 passes, and both assertions in it are silent about the pass. ASSERT_GE prints two large nanosecond readings, and the reader has to subtract them by hand. Adding the index and the difference a - b makes the size of the step back obvious. With a at 5000 and b at 4200, for example, the message would say that the counter went back by 800 ns. A failure at pass 0 and one at pass 700 also suggest different causes. Equal readings remain allowed, because the comparison itself does not change.

The port test needs something that a message alone cannot supply. ReadLatch and WriteLatch ignore the port number, so when the latch holds an unexpected value, nothing records how it got there. The check after OutPort(0x301, 0x99) shows this. If that write leaked into the latch, the present output would show 99h against 40h, but not which port number the handler received. I would therefore let the stand-in device keep its byte together with a short trace of the calls its handlers receive.

With the trace, that failure would list a read of 300h, a write of 40h to 300h, a read of 300h, and then the stray write of 99h with the port number it arrived with. A port of 301h would point to a handler registered too widely, and 300h to an address that is altered on the way. If the trace is empty, the message says that there were no handler calls, which is what one would want to know if the very first InPort(0x300) returned FFh. After the handlers are removed, a further read in the trace would show that the old one is still being called.

The handlers still answer for any port they are called with, because making them reject other ports would turn them into a second check and could hide a leak behind a different symptom. The context pointer now refers to a structure with a byte in it and not to a bare byte, so both handlers have to cast to the new type, and the comment above them has to say so. The device is still a local of the test, so the closing call that removes the handlers keeps its purpose.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the setting description reads neither the environment nor the file while the probe behaves. Only the port trace is built every time, and it amounts to three short entries. Every compared value and its expectation stay as they are, so the tests pin down the same behaviour as before, and I see no need for a test of the messages themselves.

@@ -2,9 +2,12 @@
 // channel, breakpoint and ports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "extender/extender.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,30 @@
 using qpx::test::TempDir;
 
 namespace {
+
+// Hexadecimal for failure messages, written as in the comments here: HexText(0x2A, 4) is "002Ah".
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// For failure messages: both places that the debugger setting can come from, and the value that
+// the settings make of them. oxa.ini is the one in the current directory.
+std::string DescribeDebuggerSetting() {
+  const char* env = std::getenv("QPX_DEBUGGER");
+  std::string value;
+  const bool found = GetSetting("DEBUGGER", &value);
+  std::ostringstream text;
+  text << "QPX_DEBUGGER=" << (env ? env : "(unset)") << ", setting in force: "
+       << (found ? value : "(none)") << ", oxa.ini ";
+  std::ifstream ini("oxa.ini");
+  if (ini)
+    text << "holds:\n" << ini.rdbuf();
+  else
+    text << "cannot be opened";
+  return text.str();
+}
 
 // The record is filled with EEh first, so a field that GetMemoryStatistics left unwritten would
 // read as EEEEEEEEh and not as a believable count. The free pages are a little-endian 32-bit value
@@ -30,15 +57,15 @@
   TempDir dir;
   {
     ScopedEnv env("QPX_DEBUGGER", nullptr);
-    EXPECT_TRUE(ProbeExtender());
+    EXPECT_TRUE(ProbeExtender()) << DescribeDebuggerSetting();
     dir.Write("oxa.ini", "[Host]\nDebugger=1\n");
     // The file is written after the first probe, so the settings must be read again before the new
     // value can count.
     ReloadSettings();
-    EXPECT_FALSE(ProbeExtender());
+    EXPECT_FALSE(ProbeExtender()) << DescribeDebuggerSetting();
   }
   ScopedEnv env("QPX_DEBUGGER", "0");
-  EXPECT_TRUE(ProbeExtender()) << "the environment wins over [Host]";
+  EXPECT_TRUE(ProbeExtender()) << "the environment wins over [Host]; " << DescribeDebuggerSetting();
 }
 
 TEST(Extender, FreePagesFollowTheRamSizeLessTheFirstMegabyte) {
@@ -57,7 +84,11 @@
   // 512 KB the plain sum 128 - 256 would wrap in 32 bits, so the result has to stop at 0.
   for (const auto& c : cases) {
     ScopedEnv env("QPX_RAM_KB", c.ram_kb);
-    EXPECT_EQ(FreePages(), c.pages) << (c.ram_kb ? c.ram_kb : "(unset)");
+    const std::uint32_t pages = FreePages();
+    // gtest prints the counts in decimal, where the EEh fill and a wrapped count are hard to
+    // recognise, so the message repeats them in hexadecimal.
+    EXPECT_EQ(pages, c.pages) << "QPX_RAM_KB=" << (c.ram_kb ? c.ram_kb : "(unset)") << ": got "
+                              << HexText(pages, 8) << ", expected " << HexText(c.pages, 8);
   }
 }
 
@@ -67,9 +98,9 @@
   EXPECT_EQ(f, 1000000000);
   ASSERT_EQ(QueryPerformanceCounter(&a), 1);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(QueryPerformanceCounter(&b), 1);
+    ASSERT_EQ(QueryPerformanceCounter(&b), 1) << "at pass " << i;
     // Equal readings are allowed, since two calls can fall within one step of the clock.
-    ASSERT_GE(b, a);
+    ASSERT_GE(b, a) << "at pass " << i << " the counter went back by " << a - b << " ns";
     a = b;
   }
   EXPECT_EQ(QueryPerformanceCounter(nullptr), 0);
@@ -101,32 +132,49 @@
   SUCCEED();
 }
 
-// Both handlers ignore the port number and use context as the address of a single byte, which
-// stands in for a device register.
-std::uint8_t ReadLatch(std::uint16_t, void* context) { return *static_cast<std::uint8_t*>(context); }
-void WriteLatch(std::uint16_t, std::uint8_t value, void* context) {
-  *static_cast<std::uint8_t*>(context) = value;
+// A single byte that stands in for a device register, and a trace of the handler calls that
+// reached it, for failure messages.
+struct LatchDevice {
+  std::uint8_t value;
+  std::string trace;
+
+  std::string Accesses() const {
+    return trace.empty() ? "no handler calls" : "handler calls:" + trace;
+  }
+};
+
+// Both handlers use context as the address of a LatchDevice. They answer for any port number and
+// only note it in the trace.
+std::uint8_t ReadLatch(std::uint16_t port, void* context) {
+  auto* latch = static_cast<LatchDevice*>(context);
+  latch->trace += " read " + HexText(port, 3) + ";";
+  return latch->value;
+}
+void WriteLatch(std::uint16_t port, std::uint8_t value, void* context) {
+  auto* latch = static_cast<LatchDevice*>(context);
+  latch->trace += " write " + HexText(port, 3) + "=" + HexText(value, 2) + ";";
+  latch->value = value;
 }
 
 // 300h-301h: the prototype-card range, which no device of the virtual PC uses.
 TEST(Extender, PortsReachTheirHandlersAndFloatHighOtherwise) {
-  std::uint8_t latch = 0x10;
+  LatchDevice latch{0x10, ""};
   SetPortHandler(0x300, ReadLatch, WriteLatch, &latch);
-  EXPECT_EQ(InPort(0x300), 0x10);
+  EXPECT_EQ(InPort(0x300), 0x10) << latch.Accesses();
   OutPort(0x300, 0x40);
-  EXPECT_EQ(latch, 0x40);
-  EXPECT_EQ(InPort(0x300), 0x40);
+  EXPECT_EQ(latch.value, 0x40) << latch.Accesses();
+  EXPECT_EQ(InPort(0x300), 0x40) << latch.Accesses();
 
   // The neighbouring port has no handler: reads give FFh, and the write must not reach the latch
   // at 300h.
-  EXPECT_EQ(InPort(0x301), 0xFF);
+  EXPECT_EQ(InPort(0x301), 0xFF) << latch.Accesses();
   OutPort(0x301, 0x99);  // ignored
-  EXPECT_EQ(latch, 0x40);
+  EXPECT_EQ(latch.value, 0x40) << latch.Accesses();
 
   // Removing the handlers also drops the pointer to latch, a local that is gone once the test
   // returns.
   SetPortHandler(0x300, nullptr, nullptr, nullptr);
-  EXPECT_EQ(InPort(0x300), 0xFF);
+  EXPECT_EQ(InPort(0x300), 0xFF) << latch.Accesses();
 }
 
 }  // namespace
